When the parameter editor opens under a large application font, its grid is hard to read. Every row stays 18 pixels high, so taller text is cut off at the top and bottom. The window also refuses to be wider than 810 pixels, so the last columns, Value among them, can start out of sight even on a wide screen. Rows should be tall enough for the font the grid opens with, and the window should be allowed the width its columns need, as far as the screen has room. With ordinary fonts the window should look as it does today.

The grid and the window treat a large font differently. The opening width already follows the columns, because `resize` takes the larger of 735 and `widthForColumns()`. The row height does not follow anything: `kRowHeight` is 18, it is given to the vertical header as both minimum and default section size, and the resize mode is fixed. A user cannot drag a row taller either, so text that needs more than 18 pixels is clipped with no way around it.

The width has a quieter version of the same problem. The constructor calls `setMaximumSize(810, 600)` before it knows anything about the columns, and Qt keeps a later `resize` within that maximum. If the columns need 905 pixels, `std::max(735, 905)` asks for 905, but the window opens at 810 and 95 pixels of the grid lie beyond its right edge. Value is the last column and the only one that takes input, so it is the one that suffers. The width calculation is right, and the limit undoes it.

For the rows I take the grid's own `fontMetrics().height()` and add one pixel for the grid line, because the line is drawn inside the section and the cell gets what is left. The result is never less than `kRowHeight`. A font 15 pixels high gives 16, so the rows stay at 18. A font 24 pixels high gives 25, where today it is squeezed into 18. I considered the header's `ResizeToContents` mode, but it measures cells and includes the style's margins, so it could change the look at ordinary fonts. One height for the whole grid also suits the service layout, since rows that appear later take the header's default size.

For the width I keep 810 as the normal limit and raise it only when the columns need more, up to the available width of the primary screen. Removing the limit altogether would be simpler, but it would let the window be stretched far past its columns at every font, which the present limit prevents. With columns of 905 on a screen 1920 wide, the limit becomes 905 and the window opens at 905. With columns of 700, the limit stays 810 and the window opens at 735, exactly as now.

The screen bound needs some care. If the columns need 1100 and the screen offers 1024, the limit is 1024 and the grid has to scroll sideways for the rest, which is better than a window running off both sides. On a screen only 800 wide the limit is still 810, because I do not want to go below what the window is allowed today. Qt may also return no primary screen. The constructor already allows for that when centring, and in that case the limit simply stays at 810.

The order in the constructor matters. The limit can only be computed once `buildCentre` has made the grid, so it moves from the top of the constructor to just before `resize`. Set after `resize`, the limit would only cut the size down to itself, but setting it first keeps the rule easy to read. The screen is now looked up once, ahead of both the limit and the centring.

I leave the height at 560, with a maximum of 600. Taller rows mean fewer of them are visible at once, but the vertical scroll bar still reaches them all. Growing the height with the font could push the title bar above the top of a small screen, because the centring works on `geometry()`, which excludes the frame. The font is read when the grid is built. The application font is probably settled before the editors are created, so I do not follow later changes.

A test should set a large application font before constructing the editor, then check that the default section size of `PRMGRID` exceeds the font height and that the window's maximum width covers the columns when the screen is wide enough. A second case with a small font should pin rows of 18 and a maximum of 810 by 600. Any existing check on those numbers should still hold provided its font fits in 17 pixels and its columns in 810, which is worth confirming for the font the tests run with.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "parameters/grid_parameter_model.h"
 #include "parameters/parameter_files.h"
@@ -23,9 +24,25 @@
 
 namespace {
 
-// Used as the vertical header's minimum and default size with a fixed resize mode, so every row
-// stays 18 pixels high.
+// The written row height, the least a row takes, and the line drawn inside each row's height.
 constexpr int kRowHeight = 18;
+constexpr int kGridLine = 1;
+// The most the window takes at its written column widths.
+constexpr int kMaximumWidth = 810;
+constexpr int kMaximumHeight = 600;
+
+// The height of every row of `grid`: the written one, or what its font needs where that is more.
+int RowHeight(const QTableView& grid) {
+    return std::max(kRowHeight, grid.fontMetrics().height() + kGridLine);
+}
+
+// The most width the window takes: the written one, or what its columns need where that is more,
+// as far as `screen` has room. Without a screen the written one holds.
+int WidthLimit(int columnsWidth, const QScreen* screen) {
+    if (!screen) return kMaximumWidth;
+    return std::max(kMaximumWidth, std::min(columnsWidth, screen->availableGeometry().width()));
+}
+
 constexpr const char* kCaption =
     QT_TRANSLATE_NOOP("mivo::ParameterEditor", "MIVO Editor [Parameter]");
 
@@ -40,9 +57,8 @@
           parent) {
     // QT_TRANSLATE_NOOP only marks the caption for translation; tr translates it here at run time.
     setCaption(tr(kCaption));
-    // Minimised, not maximised; at most 810 by 600.
+    // Minimised, not maximised; the size limit follows once the grid's columns are known.
     withoutMaximise();
-    setMaximumSize(810, 600);
 
     // The model must exist before buildCentre puts it on the grid and before compareKind's select
     // callback indexes it.
@@ -61,10 +77,15 @@
     buildCommands();
     buildCentre();
 
+    // Qt can return no primary screen; the window then keeps the written limit and stays where it
+    // was placed.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     // The six columns and the scroll bar: 735 at their written widths, wider where a title needs.
-    resize(std::max(735, widthForColumns()), 560);
-    // Qt can return no primary screen; the window then stays where it was placed.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const int columnsWidth = widthForColumns();
+    // The limit comes first, as resize stays within it.
+    setMaximumSize(WidthLimit(columnsWidth, screen), kMaximumHeight);
+    resize(std::max(735, columnsWidth), 560);
+    if (screen) {
         QRect r = geometry();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
@@ -100,8 +121,11 @@
     grid_->setModel(model_);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // Both sizes with the fixed resize mode: every row has this one height, in the service layout
+    // too.
+    const int rowHeight = RowHeight(*grid_);
+    grid_->verticalHeader()->setMinimumSectionSize(rowHeight);
+    grid_->verticalHeader()->setDefaultSectionSize(rowHeight);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
